In the folder selection dialog, typing a folder number does not lead to a folder numbered below 1000, because the list texts start with padding blanks. With many folders, the user has to scroll. When the list has the focus, typing a number should make the matching folder the current item and bring it into view. It should leave the selection unchanged, so that the user still decides what to include.

ListBox1 is a plain QListWidget, so typed characters go to Qt's own keyboardSearch, which compares them with the beginning of each item's text. The text here begins with the folder number padded to four characters. Folder 12 reads "  12 - ...", and a typed "1" does not match its first character, which is a blank. A four-digit number such as 1200 has no padding and can be found today. However, Qt then makes the item current with the view's default selection command, which in MultiSelection mode toggles it. A search that silently adds a folder to the report is worse than no search.

The search has to compare folder numbers, and ItemFolderNumber already gets the number from an item. I put a small QListWidget subclass beside it and override the virtual keyboardSearch there. Dropping the padding would let Qt's search match, but it would change the look of the list and would still toggle the item found. An event filter on the list would have to sort out key events that Qt already sorts before it calls keyboardSearch. The subclass needs no signals or slots, and ListBox1 can keep its QListWidget pointer type and its object name.

Digits typed in quick succession form one number, and a pause longer than QApplication::keyboardInputInterval() starts a new one. The first item whose number begins with the typed digits becomes current through setCurrentRow with QItemSelectionModel::NoUpdate, so no item is toggled. The dialog lists folders in number order, so an exact match comes before longer numbers with the same beginning: "1" finds folder 1 before folder 10. With folders 1, 2 and 12, typing "1" and then "2" quickly makes folder 1 current and then folder 12. Under the present lines, neither key finds anything. If folder 1200 is listed as well, typing "1200" ends on it without changing its selection.

If no number begins with the typed digits, the current item stays where it is. Input that is not a digit clears the typed number and searches for nothing. No meaningful search is lost, because each item starts with its number, so a letter has nothing to match. A blank could match only the padding. Depending on its version, Qt may also pass the space bar to keyboardSearch after toggling the current item. Ignoring the blank there keeps the search from moving on to another padded item and toggling that one too.

A test should fill the dialog with folders 1, 2 and 12, send "1" and "2" to the list without a pause, and check that folder 12 is current and nothing is selected. It should then select folder 12, type its number again after the input interval has passed, and check that it is still selected. A number that no folder has should leave the current item alone, and so should a letter.

@@ -12,7 +12,10 @@
 #include "ui/EventGuard.h"
 #include "ui/TableText.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
@@ -40,6 +43,37 @@
     return item.text().left(kNumberWidth).trimmed().toInt();
 }
 
+// The folder list, searched by folder number: digits typed without a pause make one number, and
+// the first folder whose number begins with it becomes the current item. The selection stays as
+// it is; Qt's own search would compare with the padded text and toggle the item it finds.
+class FolderList : public QListWidget {
+  public:
+    using QListWidget::QListWidget;
+
+    void keyboardSearch(const QString& search) override {
+        bool digits = !search.isEmpty();
+        for (const QChar c : search)
+            digits = digits && c.isDigit();
+        if (!digits) {
+            typed_.clear();
+            return;
+        }
+        if (!lastKey_.isValid() || lastKey_.hasExpired(QApplication::keyboardInputInterval()))
+            typed_.clear();
+        lastKey_.start();
+        typed_ += search;
+        for (int row = 0; row < count(); ++row)
+            if (QString::number(ItemFolderNumber(*item(row))).startsWith(typed_)) {
+                setCurrentRow(row, QItemSelectionModel::NoUpdate);
+                return;
+            }
+    }
+
+  private:
+    QString typed_;
+    QElapsedTimer lastKey_;
+};
+
 } // namespace
 
 TMultFol::TMultFol(Database& db, EventGuard& guard, QWidget* parent)
@@ -49,7 +83,7 @@
     setModal(true);
     setFixedSize(kClientSize);
 
-    ListBox1 = new QListWidget(this);
+    ListBox1 = new FolderList(this);
     ListBox1->setObjectName(QStringLiteral("ListBox1"));
     ListBox1->setSelectionMode(QAbstractItemView::MultiSelection);
     ListBox1->setUniformItemSizes(true);
